While input is held for the burst pause, a close request for a window is left marked as accepted, so whoever sent it may take the window as closed before the pause is over. It should count as refused for now, with close() returning false, and still be handled after the pause.

The event filter clones each held event into held_ and returns true, which stops normal delivery. It does nothing to the original event, and a QEvent starts out accepted. For a QCloseEvent, that flag is the answer the sender reads: accepted means the window may close. Returning true from the filter therefore does not postpone the request. It tells the sender that the close is granted, although the window has not processed anything yet.

The consequence depends on the sender. QWindow::close() reports the accepted state as its result, some platform plugins let the native window go on the strength of it, and an application quit that asks its windows to close can go ahead. In each case the window or the program may disappear during the pause, and the cloned request may never be delivered. HoldInputFor promises that a close request waits until the board shows what the burst did, so the original has to be refused while the clone waits.

The order of the two steps matters. clone() copies the accepted flag, so the clone has to be made before ignore() is called on the original. Otherwise the window would later receive a request that is already refused, and a handler relying on the default would never let it close. I limit the refusal to QEvent::Close. Ignoring a held key would let QApplication offer it to the parent widget, where the filter would hold it a second time. Not holding Close at all would be simpler, but it would let the window close in the middle of the pause.

Take a fresh QCloseEvent sent to a window during the pause. Under the present lines, isAccepted() is true when sendEvent returns; with the new lines it is false, while the clone in held_ is still accepted. A MouseButtonPress stays accepted in both cases. A quit requested during the pause is now refused as well, and the window that was asked closes afterwards; with several windows open, the quit probably has to be repeated. A test should pin down the refused original, a single accepted Close arriving after the callback, and a held key that is still accepted.

@@ -32,6 +32,19 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
 
+// Copies an event to be sent after the pause and answers its sender for now.
+// Events arrive accepted, and for keys and clicks that is the right answer:
+// nobody else is to act on them. An accepted close request, though, says that
+// the window may go, and it could be gone before the pause is over; so that
+// one is refused until it is sent again.
+std::unique_ptr<QEvent> TakeForLater(QEvent* event) {
+    // Copied first: the copy has to arrive accepted, as a new request does.
+    std::unique_ptr<QEvent> copy(event->clone());
+    if (event->type() == QEvent::Close)
+        event->ignore();
+    return copy;
+}
+
 class InputHold final : public QObject {
 public:
     InputHold() { QCoreApplication::instance()->installEventFilter(this); }
@@ -58,7 +71,7 @@
                                                   : watched->isWidgetType() && IsWidgetKey(type);
         if (!hold)
             return false;
-        held_.emplace_back(QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()));
+        held_.emplace_back(QPointer<QObject>(watched), TakeForLater(event));
         return true;
     }
 
